The analytics tests describe consent as the exact string "true", but a stored "1" also counts as consent, and no test holds that. A client's own consent override can also disagree with the stored setting, and only the consent switch test touches that. Please cover both accepted values through recording and sending, and the override winning over the setting in both directions. Also cover more near-miss values that must count as off, and an event recorded after consent is switched on. Correct the misleading comments too. Consent decides whether anything leaves the machine, so its exact rule should be pinned down.

The comment above the fixture's constructor says that consent is the exact string "true". That is not the program's rule: analytics_consent returns the override when one is set, and otherwise reports whether "sendAnalytics" is "1" or "true". The comment is therefore wrong about one accepted value. A maintainer who trusts it could drop support for "1" and believe that the tests agree. The note above the no-consent test repeats the idea when it speaks of each non-"true" value.

The no-consent loop itself makes correct checks. It goes through an empty text, which stands for a missing key, and then "false", "TRUE" and "yes". For each of these it tracks an event, expects flush_analytics to return 0 and expects no state folder to exist. What it lacks is the neighbourhood of "1". A looser reading, such as treating any number or any text starting with "1" as on, would pass this loop unnoticed.

I add "0", "11", "True" and "on" to that list. "0" is the natural counterpart of "1", "11" catches a prefix comparison, and "True" catches a comparison that ignores the case of the first letter only. "on" is another word that a person might write by hand. I also ask analytics_consent directly inside the loop. If a value is misread, the failure then names the consent decision first, rather than only its effect on the folder.

The loop currently chooses between settings_set_string and settings_remove inline. The new tests need to store consent values too, so I move that choice into a fixture helper, store_consent, where an empty value removes the key. The alternative is to call settings_set_string with the key spelled out in each test, but then the key name is repeated and the meaning of the empty value stays buried in one loop. The constructor can keep its direct call, because it always stores "true".

The accepted values get a test of their own, because their outcome is the opposite of the no-consent loop's. For "1" and then "true", it expects analytics_consent to be true, one line in the queue after app_started is tracked, one event accepted by the flush and an empty queue afterwards. Checking only the boolean would be shorter, but recording and sending are what the user's choice controls, so I want the whole path exercised for each value. The fake service keeps every request it receives, so the test counts the flushes and expects one request in the first round and two in the second. It also decodes the latest request to see that it carries app_started.

Take a stored "1" as an example. According to the present comment, it would count as off, and a reader would expect an untouched queue and a flush result of 0. The program treats it as consent, so the new test expects a flush result of 1 and a request naming app_started. For a stored "11", the extended loop expects analytics_consent to be false, a flush result of 0 and no vindara folder under the state folder.

The override needs its own test because it can disagree with the stored value in either direction. With "false" stored, a client first reports no consent. After store_consent_override sets it to true, the same client must record and send one event. With "1" stored and the override set to false, the client must leave a queue of two events byte for byte as it was and send nothing, so the request count stays at 1. I store "1" rather than "true" in the second half so that the override is also shown to beat the less obvious accepted value.

In the consent switch test, the part that turns consent on stops once it has checked the single consent_changed event. The stored setting there is still "false", so a later event through the same client is recorded only if the override persists after the switch. I track app_started through that client and expect two queued events. This relies on set_analytics_consent keeping the override on the client when it turns consent on, which is probably so, since it already records an event there against the stored setting.

One ordering detail matters in the no-consent test. After the loop, the test queues three old events and expects them to stay unsent, and that part runs under whatever value the loop stored last. I keep "yes" at the end of the list, so the second half still runs without consent and its assertions keep their present meaning.

Nothing in the program has to change for this, because the new expectations follow the consent rule that the analytics client already documents. No new include is needed either, since analytics_consent and store_consent_override are declared with the client. The existing checks all stay, and the two comments now name both accepted values, so the description and the tests agree.

@@ -79,8 +79,8 @@
 
 class AnalyticsTest : public ::testing::Test {
   protected:
-    // Consent is the exact string "true"; the no-consent test shows that "TRUE", "yes", "false" or
-    // a missing key all count as off.
+    // Consent is the exact string "true" or "1"; the no-consent test shows that near misses such
+    // as "TRUE", "yes" or "11", as well as "false" and a missing key, all count as off.
     AnalyticsTest() {
         settings_set_string(settings, "apiBaseURL", service.base_url());
         settings_set_string(settings, "sendAnalytics", "true");
@@ -90,6 +90,15 @@
     std::filesystem::path queue_path() const { return home.state_home() / "vindara" / "analytics.json"; }
     std::string queue_bytes() const { return read_bytes(queue_path()); }
     std::vector<std::string> queue_lines() const { return split_lines(queue_bytes()); }
+
+    // Stores the consent setting as the settings file would hold it; an empty value removes the
+    // key, which is how a user who never chose looks.
+    void store_consent(const std::string& value) const {
+        if (value.empty())
+            settings_remove(settings, "sendAnalytics");
+        else
+            settings_set_string(settings, "sendAnalytics", value);
+    }
 
     // Replaces any existing queue with events from to to-1 joined by '\n', with no line feed after
     // the last one, which is the layout track_event leaves.
@@ -136,15 +145,13 @@
               std::filesystem::path("/home/a/.local/state/vindara/analytics.json"));
 }
 
-// For each non-"true" value, tracking must not even create the vindara state folder, and flush
-// sends nothing.
+// For each value other than "1" and "true", tracking must not even create the vindara state
+// folder, and flush sends nothing.
 TEST_F(AnalyticsTest, WithoutConsentNothingIsCreatedReadOrSent) {
-    for (const char* value : {"", "false", "TRUE", "yes"}) {
+    for (const char* value : {"", "0", "11", "false", "True", "TRUE", "on", "yes"}) {
         SCOPED_TRACE(value);
-        if (*value)
-            settings_set_string(settings, "sendAnalytics", value);
-        else
-            settings_remove(settings, "sendAnalytics");
+        store_consent(value);
+        EXPECT_FALSE(analytics_consent(client()));
         track_event(client(), "app_started");
         EXPECT_EQ(flush_analytics(client()), 0u);
         EXPECT_FALSE(std::filesystem::exists(queue_path().parent_path()));
@@ -158,6 +165,47 @@
     EXPECT_EQ(flush_analytics(client()), 0u);
     EXPECT_EQ(queue_bytes(), before);
     EXPECT_TRUE(service.requests().empty());
+}
+
+// Both accepted values open the whole path: the event is queued, sent and then removed.
+TEST_F(AnalyticsTest, ConsentStoredAsOneOrTrueRecordsAndSends) {
+    std::size_t flushes = 0;
+    for (const char* value : {"1", "true"}) {
+        SCOPED_TRACE(value);
+        store_consent(value);
+        EXPECT_TRUE(analytics_consent(client()));
+        track_event(client(), "app_started");
+        EXPECT_EQ(queue_lines().size(), 1u);
+        EXPECT_EQ(flush_analytics(client()), 1u);
+        EXPECT_EQ(queue_bytes(), "");
+        ++flushes;
+        const auto sent = service.requests(ShareRoute::Events);
+        ASSERT_EQ(sent.size(), flushes);
+        EXPECT_EQ(sent_names(sent.back()), std::vector<std::string>{"app_started"});
+    }
+}
+
+TEST_F(AnalyticsTest, TheOverrideBeatsTheStoredSettingBothWays) {
+    store_consent("false");
+    AnalyticsClient on = client();
+    EXPECT_FALSE(analytics_consent(on));
+    store_consent_override(on, true);
+    EXPECT_TRUE(analytics_consent(on));
+    track_event(on, "app_started");
+    EXPECT_EQ(flush_analytics(on), 1u);
+    EXPECT_EQ(service.requests(ShareRoute::Events).size(), 1u);
+
+    // The other way round, an existing queue is neither added to nor sent.
+    store_consent("1");
+    queue_events(0, 2);
+    const std::string before = queue_bytes();
+    AnalyticsClient off = client();
+    store_consent_override(off, false);
+    EXPECT_FALSE(analytics_consent(off));
+    track_event(off, "app_started");
+    EXPECT_EQ(flush_analytics(off), 0u);
+    EXPECT_EQ(queue_bytes(), before);
+    EXPECT_EQ(service.requests(ShareRoute::Events).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, RecordingAppendsALineAndKeepsTheNewest200) {
@@ -334,6 +382,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "consent_changed");
     EXPECT_EQ(events[0].properties, (EventProperties{{"enabled", "true"}}));
+    // The client stays switched on for later events, still against the stored "false".
+    track_event(on, "app_started");
+    EXPECT_EQ(load_pending_events(on).size(), 2u);
 }
 
 TEST_F(AnalyticsTest, TheSwitchTurnsCrashReportsOnAndOffWithAnalytics) {
